Some display controls fail without a word. The effect grid accepts a cell size of zero, the modulator wave can be rebuilt from an unusable table setup, from a step that no longer fits the table, or from table values that are not finite, and the colour preview gives up when its cells cannot be resized. The result is a dead picker, a wrong curve or an empty panel with no hint why. Please have these cases write a readable line to stderr naming the control, its position and the numbers involved. What is drawn must stay unchanged, a wave without a table must stay quiet, and a repeating fault must not flood the output.

Three controls here accept bad input and carry on without telling anyone. SetCellSize stores a zero inverse for a zero size, RebuildWavePoints clears mPoints and returns, and IColorPanel::SetColours returns when mCells cannot be resized. Each fallback is sensible, because a plug-in window should not crash its host over a display. The trouble is that the person looking at the wrong picture has nothing to start from.

The grid is the simplest case. SetCellSize(0, 40) stores 0 in mInvCellWidth and 0.025 in mInvCellHeight, so a hover that multiplies by the inverse always lands in column 0. With the present lines that passes silently. With the new lines the same values are stored, and stderr also gets a line with the control's position and "cell size 0 x 40". I test for sizes of zero or less, since a negative size gives a negative inverse and is just as useless for a hover.

RebuildWavePoints needs more care, because its early return mixes a normal state with two faulty ones. The unit rows create a WaveDraw with a null table and a last index of 0, so a missing table is ordinary and reporting it would produce noise for every wave the editor builds. I therefore split the condition: a null mTable returns quietly, while a table with a negative mLastTableIndex or no columns is reported before the same return. mPoints is already cleared in both cases, so PointAt meets the same empty state as before.

The less obvious wave fault is a stale mTableStep. The rebuild relies on that member fitting both the table length and mPointCount, and nothing checks it. Suppose mTableStep is still 1/256 for 256 columns when a table with mLastTableIndex 1023 arrives. Column i reads entry i * mTableStep, which truncates to 0 for each column up to 255, and only the last column is pinned to entry 1023. The curve is flat with a jump at the end. Today that looks like a bad table; with the check, the line says that the step covers 1 of 1024 entries.

I compare mPointCount * mTableStep with mLastTableIndex + 1 and accept a difference of up to one step or one entry, whichever is larger. A step of 4 over 256 columns covers exactly 1024 entries and stays quiet, and so does a caller who divides the last index rather than the entry count. The comparison is written as a negated "less than or equal", so a NaN step is reported as well. I considered recomputing the step inside the rebuild, but mTableStep is a public member that callers may set, and replacing their value would change the drawing, which this work must not do.

Table values deserve a check too. The point lambda turns an entry into a y position, so a NaN or infinite entry becomes a non-finite point, and PIX_StrokeLineF is documented to draw nothing for such coordinates. I count these points once the last column has been pinned and before mPoints is doubled, so the number is a count of columns and is not twice as large as it should be. One message with the count is enough; a line per column would bury it.

In SetColours I separate the empty list, which is a legitimate request, from the failed resize. The failure message gives the number of cells wanted and the number held, since the comment on KIT_TypedBuf says that comparing Count() is how a failed grow is detected. The order of the checks and the early return stay as they are, so mCells and mColours end up in the same state as today.

For the output I use stderr through a small helper in the anonymous namespace, because the file already includes cstdio and the headers I know offer no logging facility. The helper formats into a local buffer and writes it with a single call, which keeps a message on one line. I put the checks where state is set rather than in the DrawSelf methods, which run again on every repaint and would repeat the same fact endlessly.

A rebuild can still run often, for instance while a control is being moved with a broken table behind it. The helper therefore stops after 100 messages per process, and the hundredth says that later ones are dropped. A flag per control would be finer, but it would need a new member in the class declaration, and a shared limit is enough to protect the host's log. The counter is a relaxed atomic, as I have not established that every rebuild happens on one thread, and nothing else depends on its value.

A test should capture stderr and pin down both sides: a zero cell size, the stale step above and a NaN entry each give one line, while a null table and a matching step give none. It should also confirm that mPoints keeps its contents. Because the limit is shared by the process, such a test must not assume that it starts from zero if many faults were provoked before it.

@@ -9,6 +9,9 @@
 #include "gui/controls/display_controls.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "gui/igraphics_surface.h"
@@ -25,6 +28,26 @@
 
 // The text of a numbered cell sits inset pixels inside its top and bottom.
 IRECT InsetRect(const IRECT& r, int32_t inset) { return IRECT(r.L, r.T + inset, r.R, r.B - inset); }
+
+// Reports stop after this many per process, so that a fault met by every rebuild cannot flood the
+// host's log.
+constexpr int32_t kMaxReports = 100;
+
+// Writes one line to stderr about a control that was set up in a way it cannot show properly. The
+// format is printf's, without the line end. Meant for the places that set state, not for DrawSelf,
+// which would repeat the line at every repaint.
+void ReportProblem(const char* format, ...) {
+  static std::atomic<int32_t> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int32_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "display controls: %s%s\n", text, n == kMaxReports ? " (later reports are dropped)" : "");
+}
 
 }  // namespace
 
@@ -45,6 +68,9 @@
   // division and puts every pointer position in column 0.
   mInvCellWidth = width != 0 ? 1.0f / width : 0.0f;
   mInvCellHeight = height != 0 ? 1.0f / height : 0.0f;
+  if (width <= 0 || height <= 0)
+    ReportProblem("IGridOverlayControl at (%d, %d): cell size %d x %d, a hover cannot reach every cell", mRECT.L,
+                  mRECT.T, width, height);
 }
 
 void IGridOverlayControl::HandleMouseHover(int32_t x, int32_t y, const MouseModifiers*) {
@@ -234,8 +260,22 @@
 
 void WaveDraw::RebuildWavePoints() {
   mPoints.clear();
-  // Returning after the clear leaves no points, a state PointAt handles.
-  if (!mTable || mLastTableIndex < 0 || mPointCount <= 0) return;
+  // Returning after the clear leaves no points, a state PointAt handles. A wave may be created
+  // before its table is known, so a missing table is not reported.
+  if (!mTable) return;
+  if (mLastTableIndex < 0 || mPointCount <= 0) {
+    ReportProblem("WaveDraw at (%d, %d): no points, last table index %d, %d columns", mXStart, mTop, mLastTableIndex,
+                  mPointCount);
+    return;
+  }
+  // Column i reads entry i * mTableStep, so a step left over from another table or width draws only
+  // a part of the table or runs past its end. One step or one entry of difference is accepted, and
+  // the negated test also catches a NaN step.
+  const double entries = mLastTableIndex + 1.0;
+  const double covered = mPointCount * mTableStep;
+  if (!(std::abs(covered - entries) <= std::max(mTableStep, 1.0)))
+    ReportProblem("WaveDraw at (%d, %d): table step %g over %d columns covers %g of %g entries", mXStart, mTop,
+                  mTableStep, mPointCount, covered, entries);
   const auto point = [this](int32_t k) {
     k = std::clamp(k, 0, mLastTableIndex);
     // Maps table values to y: 1 lands on mTop, 0 halfway down and -1 at mTop + mWaveHeight. An
@@ -249,6 +289,10 @@
   // Stepping stops short of the table's end: with 1024 entries and 256 columns the last read is
   // entry 1020. This pins the last column to the true end, entry 1023, or entry 0 when reversed.
   mPoints.back() = point(mReversed ? 0 : mLastTableIndex);
+  // Counted before the points are doubled, so the number is one of columns.
+  const auto bad = std::count_if(mPoints.begin(), mPoints.end(), [](float y) { return !std::isfinite(y); });
+  if (bad > 0)
+    ReportProblem("WaveDraw at (%d, %d): %d of %d columns are not finite", mXStart, mTop, int32_t(bad), mPointCount);
   mPoints.insert(mPoints.end(), mPoints.begin(), mPoints.end());
 }
 
@@ -360,7 +404,12 @@
 void IColorPanel::SetColours(std::vector<ColourRef> colours) {
   mColours = std::move(colours);
   const int32_t n = int32_t(mColours.size());
-  if (n == 0 || !mCells.Resize(n) || mCells.Count() != n) return;
+  if (n == 0) return;
+  if (!mCells.Resize(n) || mCells.Count() != n) {
+    ReportProblem("IColorPanel at (%d, %d): cells not resized, %d wanted, %d held", mRECT.L, mRECT.T, n,
+                  mCells.Count());
+    return;
+  }
   // Whole-pixel cells leave the remainder unused at the right: 100 pixels for 3 colours give 33
   // each and 1 over.
   const int32_t w = mRECT.W() / n;
